The Virtual Device Layouts tab has no way to reuse the settings of one on-screen keypad for another. A user who wants a second keypad like the first must set type, grid, font, scale, background color, unit buttons and update rate again by hand in the other tab. With up to eight devices this is slow, and the keypads easily end up slightly different.

Let a user duplicate a layout into a new tab, which then opens, and let a layout take chosen groups of settings from another one. The title, preferred unit and automatic opening must stay untouched by that second action.

The tab loop draws one tab item per layout and hands the open one to drawLayoutTab, which starts with the window buttons and then goes straight to the fields of that one layout. Nothing in these lines takes a value from one layout to another. The program's addLayout gives a new layout the defaults, plus the device type, grid and font of a saved settings record with the same number. It does not look at the layouts the user has already tuned.

There are two separate needs here. One is a new device that starts out like an existing one, and the other is bringing an existing device into line with another. I want a Duplicate button for the first and a small popup, opened by "Copy Settings From...", for the second. Doing only the first would leave a user with two existing keypads deleting one and duplicating the other, which also loses its title and its window record.

Take a configuration with three layouts, where layout 1 has font 7 and updateRate 2. Today a fourth layout from addLayout starts with font 1, unless a saved record supplies one, and with updateRate 4, so both fields need setting again. With the new lines, duplicating layout 1 appends layout 3 with font 7, updateRate 2 and every other field of layout 1 except the title. The title becomes "Virtual Device 3", so it follows the pattern addLayout uses and two windows do not carry the same name.

Duplicating cannot happen inside the button's handler. virtualDeviceLayouts is a vector, so push_back may move its elements while drawLayoutTab still holds a reference to one of them. The Delete button has the same problem and solves it by marking the layout and acting after the tab bar. I follow that: the button stores the number in layoutToDuplicate, and drawLayoutsTab does the work once the tab bar has ended. duplicateLayout also makes its copy before the push_back, so the growth of the vector cannot affect the source.

After duplicating, the new tab should be the open one, since the user will want to edit it next. The new tab does not exist in the frame of the click, so layoutTabToSelect carries its number to the next frame. There the loop passes ImGuiTabItemFlags_SetSelected for that number. The value is taken and cleared before the loop, so it cannot hold the user on that tab or reselect it later after an unrelated change.

The requests and the popup's choices live in the unnamed namespace. Members of KeyPadKeyEditWidget would be the other natural home, but they would need a header change for state that only this tab uses. There is one key editor window, drawn on the main thread, so file-local variables are enough. The helpers are free functions for the same reason.

For the popup I choose pulling from another layout over pushing to all the others. A pull changes only the tab the user is looking at, so the result can be checked at once in the fields below. Five check boxes group the settings, and each shows the source's value beside it, so the user sees what is about to arrive. The title, the preferred unit and the automatic-opening option are not offered, because they distinguish one device from another.

The grid box starts unticked. A different grid puts the defined keys in other places, and the user should choose that deliberately. The remaining four boxes start ticked, because they only concern how the device looks and how often its labels update. The choices are kept between uses, so bringing several devices into line takes few clicks.

When the grid is copied, device type, columns and rows are assigned together and do not go through setLayoutColumns and setLayoutRows. Those functions limit one value against the other as it stands at that moment. For a target of 8 columns by 32 rows and a source of 64 columns by 4 rows, setting columns first would give 256 / 32, which is 8, and the result would be 8 by 4. Assigning both gives 64 by 4. That is valid, because the loop just above the tab bar runs keepLayoutGridValid on the layouts before any tab is drawn.

The font group needs one extra step. fontGiven says that the font is a choice, and without it the window gives the layout its own font. The popup therefore sets fontGiven to true, just as the font combo does. The comment at the combo calls its own pick the only thing that sets the flag, so it has to be widened.

An open window already takes a new background color at once, through setBackgroundColor in drawLayoutLook. A copied color should behave the same, so I move that step into showLayoutBackground and use it in both places. The other copied settings wait for a window refresh, as the same fields do when typed by hand. The popup's help marker says so.

The remembered source needs care. The layout it names may have been deleted since, or the popup may now be open on that very layout. When its number is past the last tab or is the current one, the source falls back to the first layout that is not the current one: 1 when the current number is 0, otherwise 0. With source 2 remembered and only two layouts left, opening the popup on layout 1 therefore offers layout 0. This is always valid because the copy button appears only when at least two layouts have tabs. The Duplicate button likewise appears only while canAddLayout allows another layout.

One side effect remains. If the new number has a saved settings record from an earlier layout with another grid, "Adjust Layout" will probably be offered on the duplicate when some unit has defined keys. That is the usual offer whenever the saved grid and the layout's differ, so I leave it alone. Duplicating calls notifyEditedConfiguration, as removal does after the tab bar, while the popup only writes fields, like the combos and sliders.

A test should duplicate a layout with non-default values and check that every field but the title matches, that the new one is last, and that its tab opens. For the popup it should copy 64 by 4 over 8 by 32 and expect exactly 64 by 4. It should also check that unticked groups, the title, the preferred unit and doNotOpenAutomatically keep their values. A last case should delete the remembered source and reopen the popup.

@@ -1,6 +1,7 @@
 // "Virtual Device Layouts": the current configuration's on-screen keypads, one tab each, with
-// their windows created, opened and refreshed from here; "Adjust Layout" asks the editor's
-// "Add Some Rows" popup to remap keys after a grid change.
+// their windows created, opened and refreshed from here. A layout can be duplicated into a new tab
+// or take chosen settings from another one; "Adjust Layout" asks the editor's "Add Some Rows"
+// popup to remap keys after a grid change.
 #include "plugin/base/PluginSettings.h"
 #include "plugin/config/ConfigurationServices.h"
 #include "plugin/config/SettingsFiles.h"
@@ -16,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,27 @@
 const char* const kLayoutRateLabels[] = {"Every Frame",        "Every Other Frame", "Every Third Frame",
                                          "Every Fourth Frane", "Every Fifth Frame", "Every Sixth Frame"};
 const ImVec4 kLayoutGreen(0.0f, 1.0f, 0.0f, 1.0f);
+// What the two requests below hold while there is nothing to do.
+constexpr int kNoLayout = -1;
+
+// What "Copy Settings From..." takes from another layout, kept between uses of the popup. The
+// title, the preferred unit and "Do Not Open Automatically" tell the devices apart and are not
+// offered.
+struct LayoutCopyChoice {
+    int source = 0;
+    // Off at first: in another grid the defined keys stand in other places.
+    bool grid = false;
+    bool font = true;
+    bool background = true;
+    bool unitButtons = true;
+    bool updateRate = true;
+};
+
+LayoutCopyChoice layoutCopyChoice;
+// Set by a Duplicate button and done after the tab bar of the same frame.
+int layoutToDuplicate = kNoLayout;
+// The tab to open when the tab bar is next drawn.
+int layoutTabToSelect = kNoLayout;
 
 KeyPadConfiguration& layoutConfiguration() {
     return KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
@@ -39,6 +62,13 @@
 // Not bounds-checked: callers pass a tab number below the layout count.
 VirtualDeviceWidget* layoutWindow(int number) {
     return virtualDeviceSlots()[static_cast<size_t>(number)].window;
+}
+
+// An open window gets the layout's colour at once, without a reopen.
+void showLayoutBackground(const VirtualDeviceLayout& layout, int number) {
+    if (VirtualDeviceWidget* window = layoutWindow(number)) {
+        window->setBackgroundColor(layout.backgroundColor);
+    }
 }
 
 // Windows switch the ImGui context when they come and go: the editor's comes back after.
@@ -71,6 +101,150 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// The layouts that have a tab, and with it a window slot and a settings record.
+int shownLayoutCount(const KeyPadConfiguration& configuration) {
+    return static_cast<int>(
+        std::min<size_t>(configuration.virtualDeviceLayouts.size(), kMaxVirtualDeviceLayouts));
+}
+
+// Appends a copy of the layout under a title of its own and returns the copy's number. Callers ask
+// only while canAddLayout allows one more.
+int duplicateLayout(KeyPadConfiguration& configuration, int number) {
+    auto& layouts = configuration.virtualDeviceLayouts;
+    const int added = static_cast<int>(layouts.size());
+    // Copied out first: push_back may move the layout it is copied from.
+    VirtualDeviceLayout copy = layouts[static_cast<size_t>(number)];
+    copy.Name = ("Virtual Device " + std::to_string(added)).c_str();
+    layouts.push_back(copy);
+    return added;
+}
+
+void copyLayoutSettings(const VirtualDeviceLayout& from, VirtualDeviceLayout& to,
+                        const LayoutCopyChoice& choice) {
+    if (choice.grid) {
+        // Assigned together: setLayoutColumns and setLayoutRows would cut each new value against
+        // the other old one.
+        to.deviceType = from.deviceType;
+        to.columns = from.columns;
+        to.rows = from.rows;
+    }
+    if (choice.font) {
+        to.font = from.font;
+        to.fontScale = from.fontScale;
+        // As after a pick in the Font combo, so the window does not put its own font back.
+        to.fontGiven = true;
+    }
+    if (choice.background) {
+        to.backgroundColor = from.backgroundColor;
+    }
+    if (choice.unitButtons) {
+        to.largeUnitButtons = from.largeUnitButtons;
+        to.unitButtonHeight = from.unitButtonHeight;
+    }
+    if (choice.updateRate) {
+        to.updateRate = from.updateRate;
+    }
+}
+
+// A layout in the source combo: its tab number and its title.
+std::string layoutEntry(const KeyPadConfiguration& configuration, int number) {
+    const VirtualDeviceLayout& layout = configuration.virtualDeviceLayouts[static_cast<size_t>(number)];
+    return std::to_string(number) + ": " + layout.Name.str();
+}
+
+// A combo over the layouts other than this one; there must be at least two.
+void drawCopySource(const KeyPadConfiguration& configuration, int number, int& source) {
+    const int count = shownLayoutCount(configuration);
+    // The remembered source may be deleted by now, or be this layout itself.
+    if (source == number || source >= count) {
+        source = number == 0 ? 1 : 0;
+    }
+    ImGui::SetNextItemWidth(250.0f);
+    if (ImGui::BeginCombo("Virtual Device", layoutEntry(configuration, source).c_str())) {
+        for (int i = 0; i < count; ++i) {
+            if (i != number && ImGui::Selectable(layoutEntry(configuration, i).c_str(), i == source)) {
+                source = i;
+            }
+        }
+        ImGui::EndCombo();
+    }
+}
+
+// A check box for each group of settings, with the source's values beside it.
+void drawCopyGroups(const VirtualDeviceLayout& from, LayoutCopyChoice& choice) {
+    ImGui::Checkbox("Type and Grid", &choice.grid);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s, Columns %d, Rows %d", comboEntry(kLayoutTypeLabels, 4, from.deviceType),
+                        from.columns, from.rows);
+    ImGui::Checkbox("Font and Font Scale Factor", &choice.font);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s, %.3f",
+                        KeyPadConfigurationManager::getInstance()->getFontLabel(from.font).c_str(),
+                        static_cast<double>(from.fontScale));
+    ImGui::Checkbox("Background Color", &choice.background);
+    ImGui::SameLine();
+    ImGui::TextDisabled("#%s", from.backgroundColor.toHex().c_str());
+    ImGui::Checkbox("Unit Name Buttons", &choice.unitButtons);
+    ImGui::SameLine();
+    if (from.largeUnitButtons) {
+        ImGui::TextDisabled("Large, %d Pixels", from.unitButtonHeight);
+    } else {
+        ImGui::TextDisabled("Not Large");
+    }
+    ImGui::Checkbox("Update Rate", &choice.updateRate);
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", comboEntry(kLayoutRateLabels, 6, from.updateRate));
+}
+
+void drawCopySettingsPopup(const KeyPadConfiguration& configuration, VirtualDeviceLayout& layout, int number,
+                           const std::string& popup) {
+    if (!ImGui::BeginPopup(popup.c_str())) {
+        return;
+    }
+    LayoutCopyChoice& choice = layoutCopyChoice;
+    drawCopySource(configuration, number, choice.source);
+    const VirtualDeviceLayout& from = configuration.virtualDeviceLayouts[static_cast<size_t>(choice.source)];
+    drawCopyGroups(from, choice);
+    ImGui::Separator();
+    if (ImGui::Button("Copy")) {
+        copyLayoutSettings(from, layout, choice);
+        if (choice.background) {
+            showLayoutBackground(layout, number);
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    KeyPadUtilities::drawHelpMarker(
+        "Copies the checked settings of the chosen Virtual Device to this one.\n\nNote: An open window shows "
+        "the new background color at once and the other settings after it is refreshed.");
+    ImGui::EndPopup();
+}
+
+// Beside the window button: what makes another layout out of this one, or this one like another.
+void drawLayoutReuseButtons(VirtualDeviceLayout& layout, int number) {
+    const KeyPadConfiguration& configuration = layoutConfiguration();
+    const std::string suffix = uniqueLabel(&layout, "");
+    if (canAddLayout(configuration)) {
+        sameLineIfFits(buttonWidth("Duplicate This Virtual Device"));
+        if (ImGui::Button(("Duplicate This Virtual Device##DuplicateLayout_" + suffix).c_str())) {
+            layoutToDuplicate = number;
+        }
+    }
+    if (shownLayoutCount(configuration) < 2) {
+        return;
+    }
+    const std::string popup = "CopyLayoutSettings_" + suffix;
+    sameLineIfFits(buttonWidth("Copy Settings From..."));
+    if (ImGui::Button(("Copy Settings From...##CopySettings_" + suffix).c_str())) {
+        ImGui::OpenPopup(popup.c_str());
+    }
+    drawCopySettingsPopup(configuration, layout, number, popup);
 }
 
 } // namespace
@@ -99,14 +273,26 @@
         keepLayoutGridValid(layout);
     }
     if (ImGui::BeginTabBar("VirtualDeviceLayoutTabBar")) {
-        const int count = static_cast<int>(std::min<size_t>(layouts.size(), kMaxVirtualDeviceLayouts));
+        const int count = shownLayoutCount(configuration);
+        // Taken once, so the user can leave the new tab again.
+        const int tabToSelect = layoutTabToSelect;
+        layoutTabToSelect = kNoLayout;
         for (int number = 0; number < count; ++number) {
-            if (ImGui::BeginTabItem(("Virtual Device " + std::to_string(number)).c_str())) {
+            const ImGuiTabItemFlags flags =
+                number == tabToSelect ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+            if (ImGui::BeginTabItem(("Virtual Device " + std::to_string(number)).c_str(), nullptr, flags)) {
                 drawLayoutTab(number);
                 ImGui::EndTabItem();
             }
         }
         ImGui::EndTabBar();
+    }
+    // A Duplicate button only leaves its number: a new layout may move the others in memory, which
+    // has to wait until no tab draws from them.
+    if (layoutToDuplicate != kNoLayout) {
+        layoutTabToSelect = duplicateLayout(configuration, layoutToDuplicate);
+        layoutToDuplicate = kNoLayout;
+        notifyEditedConfiguration();
     }
     // A Delete button only marks its layout. Removal waits until the tab bar has finished, so the
     // layout references used while drawing stay valid.
@@ -145,6 +331,7 @@
     // The suffix comes from the layout's address, so widget IDs differ from tab to tab.
     const std::string suffix = uniqueLabel(&layout, "");
     drawLayoutWindowButtons(number);
+    drawLayoutReuseButtons(layout, number);
     ImGui::Separator();
     if (deleteButton(reinterpret_cast<uintptr_t>(&layout), "Delete")) {
         // Only marked here. The return keeps later widgets off a layout that drawLayoutsTab
@@ -254,7 +441,8 @@
     }
     ImGui::SetNextItemWidth(150.0f);
     if (layoutCombo("Font##FontIndex_" + suffix, fontLabels.data(), kKeyFontCount, layout.font)) {
-        // fontGiven is set only by a user pick, not by drawing the stored value.
+        // fontGiven is set by a user pick, here or by copying another layout's font, not by drawing
+        // the stored value.
         layout.fontGiven = true;
     }
     ImGui::SetNextItemWidth(100.0f);
@@ -287,9 +475,8 @@
         layout.backgroundColor = RgbColor{20, 20, 20};
         colorChanged = true;
     }
-    // The window fetched above gets the colour at once, without a reopen.
-    if (colorChanged && window != nullptr) {
-        window->setBackgroundColor(layout.backgroundColor);
+    if (colorChanged) {
+        showLayoutBackground(layout, number);
     }
     ImGui::SetNextItemWidth(150.0f);
     layoutCombo("Update Rate##UpdateRate_" + suffix, kLayoutRateLabels, 6, layout.updateRate);
